The slot tests leave parts of an AI car's path to the clients unchecked. Nothing checks which slot a new AI car gets, or that a second entry for a slot replaces the first. The AI entry record's header and byte positions are not compared with their documented values. The refusal cases stop short of the longest texts that fit, an overlong livery, and slots 0 and 103. Please cover these cases, so that a change to the slot choice, the table or the record layout fails here rather than on a client. Existing checks stay as they are.

An AI car passes through three pieces that these tests own. The host picks a slot for it, the slot table holds its entry, and the entry travels to the clients as an `AIEntryMessage`. Each piece has behaviour that its header promises, but that the tests here do not state. I want one test for the slot choice, one for replacement in the table, one for the built record, and a few more cases at the limits of what `Read` accepts.

The slot choice comes first. `SlotOwners::FreeAISlot` is declared as the free AI slot freed longest ago, or `kNone` when none is free. It is a different question from the one a joining driver asks, because a joining driver prefers human slots. A check through `AssignHumanSlot` alone would therefore not show that the AI choice ignores the free human slots. I start from a fresh `OwnerArrays`, where the stamps follow slot order, so the answer has to be `kFirstAISlot`, which is 72.

After that I give every slot from 72 to 103 to node 0 and expect `kNone`, although slots 0 to 71 are still free. Then I release 90 before 75. A search that returned the lowest free number would answer 75, while the oldest release is 90, so the order of the two releases matters. Once 90 is taken again, 75 is the only free AI slot left and must be the answer. I do not assert the stamp values themselves, because the order of the slots given out is what matters to a caller.

For the table, the nearby checks cover removal and the bare vehicle file name. `Put` also promises to replace the entry of a slot that already has one, and that case deserves its own test. With 72 and 73 stored as AI entries, a second entry for 72 that carries the `stored` mark should leave `Count()` at 2 and bring `AICount()` down to 1. An implementation that simply appended would report 3 entries, and `Find(72)` might still return the old driver "Bot" instead of "Left". I also look at 73, so that a replacement written to the wrong index shows up.

The record needs more than a round trip. When `Build` and `Read` change together, a round trip still succeeds even if two fields have traded places, yet a client with the earlier layout would misread the record. So I compare the built bytes with the documented layout. The header is class 3, type 42, delivery 3 and slot 255, with the session type passed to `Build`. I use the named constants for the first four, since the headers already declare them, but I write the payload positions as numbers, because those positions are exactly what the test is meant to fix.

For the sample entry the values can be worked out by hand. Byte 0 is the slot, 80. The lap word at byte 1 holds 4 laps from bit 19 up and 91.5 s as 91500 ms below them, so it must equal `(4u << 19) | 91500u`. The best lap of 91.5 is exactly representable as a float, and so is its product with 1000, so rounding cannot disturb the comparison. The eight upgrade bytes start at 5. The name starts at 13, and "Bot Driver" with its terminator takes 11 bytes, which puts the nationality, 7, at byte 24.

The table of text cases includes refusals for vehicle files with a folder, a slash or a parent reference. For length limits, a refusal is only half of the picture. If `Read` allowed one character fewer than the field holds, cases that expect a refusal would still pass. A name of 23 characters, a vehicle file of 19 and a livery of 23 each fill their field once the terminator is counted, so one record with all three must be read. A livery of 24 characters leaves no room for the terminator and must be refused.

The slot byte has the same one-sided check. The present lines write 104 into byte 0 and expect a refusal, which would also hold if `Read` stopped at 102 or rejected slot 0. I build the record again for slots 0 and 103 and expect both to be read, with the same number coming back in `entry.slotId`. With 104 still refused, the upper limit is then fixed from both sides.

I considered putting the layout checks inside the round trip test. I prefer a separate test, because a failure there then says directly that the record has changed, and not that reading it back has gone wrong. For the texts, the opposite choice is better. The existing `Case` table already has a column for the expected result, so two more rows are enough and the loop needs no change.

I leave two things out. `Put` on a full table for a slot that already has an entry is not clear from its description, since it promises both replacement and false when full, so I do not want a test to decide it. The request record with its slot mask is a separate message, and its payload position is not written down, so I would have to check that before pinning it. Everything I do assert follows from the declared behaviour, so no production code has to change.

@@ -72,6 +72,21 @@
   EXPECT_EQ(a.view.Release(0), -1);
 }
 
+TEST(SlotOwners, AnAICarGetsTheAISlotFreedLongestAgo) {
+  OwnerArrays a;
+  SlotOwners& owners = a.view;
+  EXPECT_EQ(owners.FreeAISlot(), SlotOwners::kFirstAISlot);
+  for (int slot = SlotOwners::kFirstAISlot; slot < SlotOwners::kSlotCount; ++slot) owners.SetOwner(slot, 0);
+  // Slots 0 to 71 are still free, but an AI car gets none of them.
+  EXPECT_EQ(owners.FreeAISlot(), SlotOwners::kNone);
+  // Freed in the order 90, 75: the lower number doesn't win.
+  owners.Release(90);
+  owners.Release(75);
+  EXPECT_EQ(owners.FreeAISlot(), 90);
+  owners.SetOwner(90, 0);
+  EXPECT_EQ(owners.FreeAISlot(), 75);
+}
+
 TEST(SlotTable, EntriesAreKeptPerSlotAndTheLastTakesARemovedPlace) {
   SlotTable table;
   for (int slot : {72, 73, 74}) EXPECT_TRUE(table.Put(FillSlotEntry(slot, "GameData\\Vehicles\\A9GT.veh", "", "Bot", 0)));
@@ -90,6 +105,23 @@
   EXPECT_FALSE(table.Remove(72));
   // The path's folders and the .veh ending are dropped, leaving the bare file name.
   EXPECT_EQ(table.Find(73)->VehicleFile(), "A9GT");
+}
+
+TEST(SlotTable, ASecondEntryForASlotReplacesTheFirst) {
+  SlotTable table;
+  EXPECT_TRUE(table.Put(FillSlotEntry(72, "A9GT.veh", "Blue", "Bot", 0)));
+  EXPECT_TRUE(table.Put(FillSlotEntry(73, "A9GT.veh", "", "Other", 0)));
+  SlotEntry second = FillSlotEntry(72, "B.veh", "Red", "Left", 0);
+  second.stored = 1;
+  EXPECT_TRUE(table.Put(second));
+  EXPECT_EQ(table.Count(), 2u);
+  // The stored mark came with the new entry, so only slot 73 still counts as an AI.
+  EXPECT_EQ(table.AICount(), 1u);
+  const SlotEntry* found = table.Find(72);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->DriverName(), "Left");
+  EXPECT_TRUE(found->SameCar(second));
+  EXPECT_EQ(table.Find(73)->DriverName(), "Other");
 }
 
 TEST(LapWord, LapsAndBestLapsAreClampedAndZeroMeansNone) {
@@ -142,6 +174,26 @@
   EXPECT_FALSE(got->entry.SameCar(other));
 }
 
+// Looks at the built bytes themselves: a round trip alone would still pass if Build and Read both
+// swapped the same two fields.
+TEST(AIEntry, TheBuiltRecordHasTheDocumentedHeaderAndLayout) {
+  const AIEntryMessage sent = SampleEntry();
+  const VehicleMessage record = sent.Build(10);
+  EXPECT_EQ(record.Class(), AIEntryMessage::kClass);
+  EXPECT_EQ(record.Type(), AIEntryMessage::kType);
+  EXPECT_EQ(record.Delivery(), VehicleMessage::kForced);
+  EXPECT_EQ(record.SlotId(), VehicleMessage::kNoSlot);
+  EXPECT_EQ(record.SessionType(), 10);
+  EXPECT_EQ(record.ReadU8(0), 80);
+  // 4 laps from bit 19 up, the best lap of 91.5 s in milliseconds below them.
+  EXPECT_EQ(record.ReadU32(1), (4u << 19) | 91500u);
+  for (std::size_t i = 0; i < sent.entry.upgradeCode.size(); ++i) {
+    EXPECT_EQ(record.ReadU8(5 + i), sent.entry.upgradeCode[i]) << i;
+  }
+  // The name starts at 13 and takes 10 characters and a terminator; the nationality follows.
+  EXPECT_EQ(record.ReadU8(24), 7);
+}
+
 TEST(AIEntry, UnboundedTextsAndPathsAreRefused) {
   // Each case rewrites the texts after the fixed part.
   struct Case {
@@ -158,6 +210,9 @@
       {"vehicle file with a folder", "Bot", "..\\x", "Blue", true, false},
       {"vehicle file with a slash", "Bot", "a/b", "Blue", true, false},
       {"vehicle file parent", "Bot", "..", "Blue", true, false},
+      // One character less than the field, which leaves room for the terminator.
+      {"longest texts that fit", std::string(23, 'n'), std::string(19, 'v'), std::string(23, 'l'), true, true},
+      {"livery too long", "Bot", "A9GT", std::string(24, 'l'), true, false},
   };
   for (const Case& c : cases) {
     VehicleMessage record = SampleEntry().Build(1);
@@ -181,6 +236,14 @@
   // Byte 0 holds the slot id, and 104 is the first number past the last slot.
   slot104.WriteU8(0, 104);
   EXPECT_FALSE(AIEntryMessage::Read(slot104));
+  // The first and the last slot are both accepted.
+  for (int slot : {0, 103}) {
+    VehicleMessage record = SampleEntry().Build(1);
+    record.WriteU8(0, static_cast<std::uint8_t>(slot));
+    const auto got = AIEntryMessage::Read(record);
+    ASSERT_TRUE(got) << slot;
+    EXPECT_EQ(got->entry.slotId, slot);
+  }
 }
 
 // Participation and admin level share one flags byte, each at its own shift. In these tests
